The notification tests run against a vehicle whose single check is overdue by mileage. Several things an owner depends on are therefore unpinned: a check past its date but not its mileage, a body that counts two overdue checks, silence when nothing is due or the only late check is turned off, and a second reminder when a due check becomes overdue. Plain text for a service that does not read markup also needs a case. After a reminder that first failed finally arrives, the tests should confirm its content, and that it is recorded and not repeated.

The fixture prepares one situation. SetUp() tracks item 1 with a last service at 26000 miles, an interval of 3000 miles, today's date and twelve months, and registers the vehicle at 30000 miles. The check is due at 29000, so it is 1000 miles overdue, and its date cannot be reached for a year. That is a good base because it gives the same answer on any day. It also means that a test which relies on it learns nothing about dates, counts or silence.

The gap matters because a reminder can fail in two directions. It can stay silent when a check is late, or it can speak when nothing needs doing. With an overdue check always in place, the second failure goes unnoticed. A fault in the month interval would also pass, since the mileage alone is enough to produce the expected "1 overdue".

The new cases need vehicles with other schedules, so I want one short way to put a different vehicle in place of the default. registerOnly() clears m_registry and calls addVehicle(), which rewrites carinfo.dat and writes the schedule file. The alternative is to change SetUp() so that it registers nothing and every test brings its own vehicle. That would touch tests which are fine as they stand, so I leave SetUp() alone and let registerOnly() override its result.

Most of the new expectations concern the body text and how many bodies arrived. bodies() builds a QStringList from calls(), so one comparison pins both the number of notifications and their wording in order. If an unwanted extra call arrives, the lists differ, and the failure output probably contains the texts themselves, which says more than a wrong size. calls() remains the source, so the record is still parsed in one place.

The first case is escalation. The existing sequence ends with a second body that says "1 due", after the vehicle has gone from 30000 back to 28900. An odometer normally moves the other way. I register a vehicle at 28900 with the check due at 29000, run once, set the mileage to 30000 and run again. The expected list is "Blue Pickup: 1 due" followed by "Blue Pickup: 1 overdue".

I keep to 28900 and 30000 on purpose. These two mileages already have known outcomes for a check due at 29000, namely due and overdue. How far ahead of the due mileage a check starts to count as due is decided in the program, and I do not want this test to guess that limit. A third run at 30000 then has to leave the list as it is, because nothing has changed since the second.

The markup case expects "&amp;", "&lt;" and "&gt;" in the body when the service reads markup. Its counterpart is missing: if the program escaped the text for every service, that expectation would still hold, while an owner whose service shows plain text would see the entities. For a vehicle named "Hay & Feed <van>" and a service started without options, the body should be "Hay & Feed <van>: 1 overdue", with the characters untouched.

For the date I track a check last done at 30000 miles, the vehicle's present mileage, but two years ago, with a twelve-month interval. All 3000 miles remain, while the date passed about a year ago. The expected body is "Blue Pickup: 1 overdue". With the present setup the same body comes from the mileage, so a program that ignored months altogether would still satisfy it; under the new schedule only the date can produce it.

I take two years rather than twelve months and one day because the exact day on which a check turns from due to overdue is a separate rule. A distance of a year also means that a run around midnight, or one that starts on 29 February, cannot alter the outcome. Using QDate::currentDate() as the base keeps the case valid in later years, as it does in SetUp().

The count needs a schedule with two late checks. One is past its mileage only and the other past its date only, and the body should read "Blue Pickup: 2 overdue". Giving the checks different reasons makes the case stronger than two copies of the same check, because it also shows that both reasons end up in the same count. I do not add a mix of due and overdue checks, since the wording that joins the two numbers would be a guess on my part.

Silence needs care, because an empty list also results when something unrelated is broken. In that case item 1 has just been serviced at 30000 miles and is next due at 33000, while item 2 would be overdue at 29000 but has Enabled set to 0. track() always turns an item on, so the test resets the field afterwards. The run should exit with 0 and leave bodies() empty.

The same test then raises the mileage to 34000 and runs once more. Now item 1 is 1000 miles overdue and the body should be "Blue Pickup: 1 overdue". This shows that the service was listening during the quiet run, so the silence was genuine. It also shows that the item that is turned off stays out of the count, since otherwise the number would be 2.

The last place is the end of the test without a service or a bus. At present it starts the service, runs again and checks that one call arrived. It does not look at what that call says or whether the reminder is now recorded. I keep the size check and add three things: the body ends in ": 1 overdue", the state file no longer reads as "<missing>", and another run sends no second call. The local variable state already holds the "<missing>" value, so EXPECT_NE against it reads naturally.

I compare only the end of the body there, because the vehicle's name is not what that test is about. I also do not check what the state file contains: its format belongs to the program, and a test that fixed it would get in the way of a harmless change. What an owner notices is whether the reminder comes again, and the further run covers that. What these cases assume about the program, such as the wording "2 overdue" and the plain text for a service without markup, follows from the expectations already in place, but I still have to confirm it by running them under a session bus.

@@ -28,6 +28,13 @@
         track(bomber, 1, 26000, 3000, QDate::currentDate(), 12); // overdue at 29000
         addVehicle(QStringLiteral("1999"), QStringLiteral("Bob's Bomber LX"), QStringLiteral("30000"), bomber);
         m_record = at(QStringLiteral("calls.jsonl"));
+    }
+    // Registers this vehicle in place of the one SetUp() added, for a test that needs another
+    // schedule.
+    void registerOnly(const QString &description, const QString &mileage, const store::Schedule &schedule)
+    {
+        m_registry.clear();
+        addVehicle(QStringLiteral("2004"), description, mileage, schedule);
     }
     void TearDown() override
     {
@@ -99,6 +106,15 @@
         return out;
     }
 
+    // The body of each notification received, in order.
+    QStringList bodies() const
+    {
+        QStringList out;
+        for (const QJsonObject &call : calls())
+            out << call.value(QStringLiteral("body")).toString();
+        return out;
+    }
+
     QProcess m_service;
     QString m_record;
     QString m_err;
@@ -133,6 +149,26 @@
     EXPECT_EQ(c[1].value(QStringLiteral("body")).toString(), QStringLiteral("Bob's Bomber LX: 1 due"));
 }
 
+// The way an odometer moves in normal use: a check told as due is told again
+// once it is overdue, and then left alone.
+TEST_F(NotifyBusTest, ADueCheckIsToldAgainOnceItIsOverdue)
+{
+    store::Schedule s = blankSchedule();
+    track(s, 1, 26000, 3000, QDate::currentDate(), 12); // due at 29000
+    registerOnly(QStringLiteral("Blue Pickup"), QStringLiteral("28900"), s);
+    startService();
+    ASSERT_EQ(notify(), 0) << m_err.toStdString();
+    EXPECT_EQ(bodies(), (QStringList{QStringLiteral("Blue Pickup: 1 due")}));
+
+    setMileage(0, QStringLiteral("30000"));
+    ASSERT_EQ(notify(), 0) << m_err.toStdString();
+    const QStringList both{QStringLiteral("Blue Pickup: 1 due"), QStringLiteral("Blue Pickup: 1 overdue")};
+    EXPECT_EQ(bodies(), both);
+
+    ASSERT_EQ(notify(), 0) << m_err.toStdString();
+    EXPECT_EQ(bodies(), both) << "nothing changed, nothing sent";
+}
+
 TEST_F(NotifyBusTest, ServiceThatReadsMarkupGetsTheTextEscaped)
 {
     m_registry.clear();
@@ -146,6 +182,18 @@
     const QList<QJsonObject> c = calls();
     ASSERT_EQ(c.size(), 1);
     EXPECT_EQ(c[0].value(QStringLiteral("body")).toString(), QStringLiteral("Tom &amp; Jerry &lt;van&gt;: 1 overdue"));
+}
+
+// Without the markup option the service shows the body as it comes, so
+// escaped characters would be seen by the owner.
+TEST_F(NotifyBusTest, ServiceWithoutMarkupGetsTheTextAsWritten)
+{
+    store::Schedule s = blankSchedule();
+    track(s, 1, 26000, 3000, QDate::currentDate(), 12);
+    registerOnly(QStringLiteral("Hay & Feed <van>"), QStringLiteral("30000"), s);
+    startService();
+    ASSERT_EQ(notify(), 0) << m_err.toStdString();
+    EXPECT_EQ(bodies(), (QStringList{QStringLiteral("Hay & Feed <van>: 1 overdue")}));
 }
 
 // A server that keeps its notifications until they are dismissed: what was
@@ -177,6 +225,47 @@
     EXPECT_EQ(first.exitCode(), 0);
 }
 
+TEST_F(NotifyBusTest, ACheckPastItsDateIsTold)
+{
+    store::Schedule s = blankSchedule();
+    // Last done at the present mileage, so all 3000 miles remain, but the twelve months ended
+    // about a year ago.
+    track(s, 1, 30000, 3000, QDate::currentDate().addYears(-2), 12);
+    registerOnly(QStringLiteral("Blue Pickup"), QStringLiteral("30000"), s);
+    startService();
+    ASSERT_EQ(notify(), 0) << m_err.toStdString();
+    EXPECT_EQ(bodies(), (QStringList{QStringLiteral("Blue Pickup: 1 overdue")}));
+}
+
+TEST_F(NotifyBusTest, OverdueChecksOfAVehicleAreCountedTogether)
+{
+    store::Schedule s = blankSchedule();
+    track(s, 1, 26000, 3000, QDate::currentDate(), 12);              // past its mileage only
+    track(s, 2, 30000, 3000, QDate::currentDate().addYears(-2), 12); // past its date only
+    registerOnly(QStringLiteral("Blue Pickup"), QStringLiteral("30000"), s);
+    startService();
+    ASSERT_EQ(notify(), 0) << m_err.toStdString();
+    EXPECT_EQ(bodies(), (QStringList{QStringLiteral("Blue Pickup: 2 overdue")}));
+}
+
+TEST_F(NotifyBusTest, NothingDueSendsNothing)
+{
+    store::Schedule s = blankSchedule();
+    track(s, 1, 30000, 3000, QDate::currentDate(), 12); // just done, due at 33000
+    track(s, 2, 26000, 3000, QDate::currentDate(), 12); // past its mileage, but turned off
+    s[2].Enabled = 0;
+    registerOnly(QStringLiteral("Blue Pickup"), QStringLiteral("30000"), s);
+    startService();
+    ASSERT_EQ(notify(), 0) << m_err.toStdString();
+    EXPECT_EQ(bodies(), QStringList());
+
+    // The service was listening all along: it hears of the first item once that is overdue, and
+    // the item that is turned off is not counted with it.
+    setMileage(0, QStringLiteral("34000"));
+    ASSERT_EQ(notify(), 0) << m_err.toStdString();
+    EXPECT_EQ(bodies(), (QStringList{QStringLiteral("Blue Pickup: 1 overdue")}));
+}
+
 TEST_F(NotifyBusTest, WithoutAServiceOrABusItEndsQuietly)
 {
     // What read() gives for a file that does not exist.
@@ -198,6 +287,12 @@
     startService();
     ASSERT_EQ(notify(), 0);
     EXPECT_EQ(calls().size(), 1);
+    EXPECT_TRUE(bodies().value(0).endsWith(QStringLiteral(": 1 overdue"))) << bodies().value(0).toStdString();
+
+    // Only now is it recorded as told, so a further run stays silent.
+    EXPECT_NE(read(at(QStringLiteral("state/torvane/notified"))), state);
+    ASSERT_EQ(notify(), 0);
+    EXPECT_EQ(calls().size(), 1) << "told again after it was shown";
 }
 
 } // namespace
